A phrase search hands its phrases to the host one at a time through AddResult. A word search hands over a whole stretch of hits through AddResults before it reports. A host that takes hits as lines therefore gains nothing on phrase anagrams, where hits can be very many. Phrases should reach the host the same way, in the same order and before the count that includes them, even when the search raises midway. The rules for reporting, and the plain word search's own setup, should also stop being spelled out twice. Word searches must give hosts what they do today.

SearchPhrases builds each phrase in a string and calls host.AddResult(phrase) straight from the callback given to search.Run. That is one virtual call into the host per phrase. RunWithReports treats the hits of a word search differently: they collect in a TLineBatch, whose Flush passes them to Host.AddResults as one block of lines. So the host interface has a bulk entry point, and the phrase search, which can produce far more hits than a word list has lines, does not use it.

The cause is that the delivery rules live inside RunWithReports and cannot be reused. The sequence "flush, show the count, run the events" is written there as a lambda body, and the guarantee that hits survive an exception is a try block around it. SearchPhrases has its own variant of the first, ShowWordCount followed by ProcessMessages, and has no need of the second, because a phrase is in the host's hands as soon as it is found. Once phrases are batched, the phrase search needs both rules, so I want them in one place.

That place is TLineBatch itself. It already holds the host reference and owns the lines, so it can offer Report(hits), which flushes, shows the number and returns what ProcessMessages says. It can also offer Deliver(run), which calls run and flushes afterwards, whether run returns or raises. RunWithReports then shrinks to a search.Run call inside Deliver, with a callback that returns sink.Report. The order of calls for a word search stays as it is: lines, then count, then events.

I could instead leave TLineBatch alone and copy the try block and the flush into SearchPhrases. That is fewer moving parts today, but it makes two copies of a rule that is easy to break silently: if one copy loses its flush in the catch, the list is merely short after a failure. I also consider a separate class for phrase reports with the clock inside it. The timing has only one user, though, so the report lambda can keep it.

In SearchPhrases the batch is created before the report lambda, and the lambda calls batch.Report(found) where it now calls the host twice. That lambda also serves as the poll, so a long stretch without a new phrase still hands over what has been gathered. The callback calls batch.Hit(phrase) and then ++found, and then it asks report(found == 1). The phrase is therefore in the batch before any report that counts it, and the host never sees a count ahead of its list.

Take a source "abc" and a dictionary of "a", "b", "c" and "bc", with no limit on words. The phrases are "a b c" and then "a bc". Suppose the second comes before PhraseReportMs has passed. Leaving aside reports made while the dictionary is read, the host now gets AddResult("a b c"), ShowWordCount(1), ProcessMessages, AddResult("a bc") and ShowWordCount(2). With the batch it gets AddResults("a b c\n"), ShowWordCount(1), ProcessMessages, AddResults("a bc\n") and ShowWordCount(2).

The gain shows with more hits. If 1,001 phrases all come before the interval after the first report runs out, the host now takes 1,001 AddResult calls. With the batch it takes two AddResults calls: one for the first phrase, because found == 1 forces a report, and one for the other 1,000 lines when Deliver flushes at the end. The phrases and their order are identical. Only the grouping differs, and each phrase after the first may wait up to about one report interval.

A host that overrides only AddResult keeps working, because the default AddResults splits the lines and calls AddResult for each. A host that overrides AddResults will now receive phrases there, which is the point, and it must be ready for lines that contain spaces. The window's host probably treats lines as opaque text, but that is worth checking. A phrase cannot contain a line feed, since its words come from dictionary lines and are joined by single spaces, so one phrase is always exactly one line.

Exceptions need care. Today, if search.Run raises after five phrases, all five are already with the host. With a batch, the first has gone out with its forced report, and the other four may still be waiting when the exception passes. Deliver catches it, flushes and rethrows, so the host still ends up with five. If the host itself raises inside AddResults, Flush has already called Clear, so the second flush finds nothing and does not repeat lines the host has refused.

Stopping stays simple. When ProcessMessages returns false, Report returns that value, goOn becomes false and the callback returns it to search.Run. Report has flushed before asking, and the latest phrase was put in the batch before that, so nothing is left over and nothing is lost. If the host stops while the dictionary is read, the existing if (goOn) check skips the run, and the batch is still empty. The closing host.ShowWordCount(found) comes after Deliver's last flush, so the final count also follows its phrases.

Memory is the price of batching, and the interval bounds it. report runs after every phrase and compares the clock with PhraseReportMs, so the batch holds only what the search emits in roughly one interval before it is flushed. Clear keeps the storage for the next stretch, so the buffer settles at the size of the busiest one. I see no need for a byte limit on top, because the clock is already read for each phrase.

The other duplicate is the two-argument SearchWords. It opens the file, clears the list, reads the word, sets SliceLines and SliceBytes, runs, closes the file and shows the count. The overload with options and a TSearchSplit exists for the same job, and zero workers is documented as a scan on the calling thread in slices. So the plain version can set split.Workers to 0 and pass a default TSearchOptions, which means letters as bytes and no mode.

Setting Workers explicitly matters there. Left unset, the split would be chosen from the file, and a large dictionary could be scanned on several threads. The plain search promises the calling thread and a report every SearchReportInterval lines, and its host may rely on that rhythm. The word in the options does not matter, because the longer overload replaces it with the host's source word, as the plain one does now.

A test should use a host that overrides AddResults and records every call in order. For the "abc" dictionary, the joined lines should be "a b c\na bc\n", and at each ShowWordCount the lines received so far should equal the count shown. A second host that overrides only AddResult should end with the same two phrases. A third, which returns false from ProcessMessages once it has a phrase, should hold exactly as many phrases as the returned Hits. The existing word search tests should pass unchanged.

@@ -38,48 +38,51 @@
         Host.AddResults(lines);
     }
 
+    // One report: the hits since the last one, the number of all hits so
+    // far, then the host's events; false when the host stops the search.
+    bool Report(std::int64_t hits) {
+        Flush();
+        Host.ShowWordCount(hits);
+        return Host.ProcessMessages();
+    }
+
+    // Calls run, a search that gives its hits to this batch. Whether it
+    // ends or raises (a failed read), the host then has every hit it gave.
+    template <class TRun> void Deliver(const TRun& run) {
+        try {
+            run();
+        } catch (...) {
+            Flush();
+            throw;
+        }
+        Flush();
+    }
+
   private:
     TSearchHost& Host;
 };
 
-// Runs search with pace, reporting to the host after each slice or share:
-// the hits so far, then the host's events, which may stop it. A search that
-// raises (a failed read) still leaves every hit of the lines read in the
-// list.
+// Runs search with pace, reporting to the host after each slice or share;
+// the host may stop it there.
 TSearchDone RunWithReports(TWordSearch& search, const TWordSearchPace& pace, TSearchHost& host) {
     TLineBatch sink(host);
-    try {
+    sink.Deliver([&] {
         search.Run(pace, sink, [&](std::uint64_t) {
-            sink.Flush();
-            host.ShowWordCount(static_cast<std::int64_t>(search.Hits()));
-            return host.ProcessMessages();
+            return sink.Report(static_cast<std::int64_t>(search.Hits()));
         });
-    } catch (...) {
-        sink.Flush();
-        throw;
-    }
-    sink.Flush();
+    });
     return {static_cast<std::int64_t>(search.Hits()), search.Shares()};
 }
 
 } // namespace
 
 TSearchDone SearchWords(const std::string& dictFileName, TSearchHost& host) {
-    auto file = std::make_unique<TDictFile>(dictFileName);
-    host.ClearResults();
-    TSearchOptions options; // letters as bytes, no mode
-    options.Word = host.ReadSourceWord();
-    TSearchDone done;
-    {
-        TWordSearch search(options, *file);
-        TWordSearchPace pace;
-        pace.SliceLines = SearchReportInterval;
-        pace.SliceBytes = SearchReportBytes;
-        done = RunWithReports(search, pace, host);
-    }
-    file.reset();
-    host.ShowWordCount(done.Hits);
-    return done;
+    // On this thread whatever the file's size, so that the reports come by
+    // lines read.
+    TSearchSplit split;
+    split.Workers = 0u;
+    // Letters as bytes, no mode.
+    return SearchWords(dictFileName, TSearchOptions(), host, split);
 }
 
 TSearchDone SearchWords(const std::string& dictFileName, TSearchOptions options, TSearchHost& host,
@@ -118,7 +121,9 @@
     // The host's events run at the first phrase, then at least every
     // PhraseReportMs while phrases come, and as often while the dictionary
     // is read or the search goes a long way without a phrase; the host may
-    // stop the search there.
+    // stop the search there. Phrases wait in the batch until the next
+    // report, which hands them over before it shows their number.
+    TLineBatch batch(host);
     using TClock = std::chrono::steady_clock;
     std::int64_t found = 0;
     bool goOn = true;
@@ -129,8 +134,7 @@
         const TClock::time_point at = TClock::now();
         if (now || at - reported >= std::chrono::milliseconds(PhraseReportMs)) {
             reported = at;
-            host.ShowWordCount(found);
-            goOn = host.ProcessMessages();
+            goOn = batch.Report(found);
         }
         return goOn;
     };
@@ -140,17 +144,19 @@
 
     std::string phrase;
     if (goOn) {
-        search.Run([&](const std::string_view* words, std::size_t count) {
-            phrase.clear();
-            for (std::size_t w = 0; w < count; ++w) {
-                if (w > 0) {
-                    phrase += ' ';
+        batch.Deliver([&] {
+            search.Run([&](const std::string_view* words, std::size_t count) {
+                phrase.clear();
+                for (std::size_t w = 0; w < count; ++w) {
+                    if (w > 0) {
+                        phrase += ' ';
+                    }
+                    phrase.append(words[w]);
                 }
-                phrase.append(words[w]);
-            }
-            host.AddResult(phrase);
-            ++found;
-            return report(found == 1);
+                batch.Hit(phrase);
+                ++found;
+                return report(found == 1);
+            });
         });
     }
     host.ShowWordCount(found);
